The helper that writes collection files for the tests says it takes the white names as given, but it always lists hero 1. No test can therefore choose which heroes have white names. Let a test choose them, and check that listed heroes from two rarities get white descriptions while unlisted heroes in the same file stay plain. Existing uses of the helper should produce the same text as before.

The comment above CollectionFile promises a file with `rarities` and `whiteNames` as given, but the function takes only `rarities` and `boxes`. The return statement contains the literal `"whiteNames": [1]`, so every file it builds marks hero 1, whatever the test is about. As a result, a test that uses this helper cannot tell a parser that reads the list from one that happens to produce hero 1. The comment is right about what the helper should do, so I make the code match it.

I add `whiteNames` as a third parameter, holding JSON text just as `rarities` does, with the default `"[1]"`. Placing it last matters because some callers pass a box list as the second argument, and a parameter inserted before `boxes` would silently take that text. The cost is that a test choosing white names but keeping the nine standard boxes has to pass an empty string for `boxes`, which is already that parameter's default. I could write out a whole JSON document in the new test instead, but that would repeat nine box entries and leave the comment wrong.

For example, with `rarities` as `[]` and no other argument, the text begins `{"rarities": [], "whiteNames": [1], "boxes": [` both now and after the change, because the default supplies the same `[1]`. With `[0, 3]` as the third argument, that part becomes `"whiteNames": [0, 3]`. Today there is no way to ask the helper for this.

The new test gives rarity A heroes 0 to 2 and rarity B hero 3, and lists heroes 0 and 3 as white. It first compares `content->whiteNames` with the set of 0 and 3. It then builds a description for each of the four heroes, passing `whiteNames.contains(i)` as the flag to HeroDescription. For hero 0 the expected text is the name inside a `#ffffffff` colour tag, followed by A in `#4169E1`; for hero 1 it is the bare name followed by the same rarity line. Heroes 0 and 1 share a rarity, so the difference can only come from the list. Hero 1 is also the helper's default white name, so the test fails if the argument is ignored.

ParseCollectionContent returns an optional, so the test asserts that it has a value and prints `error` if it does not. RarityOf returns null for a hero without a rarity, so the loop asserts on the pointer before dereferencing it. I do not add a malformed white-names list to the bad-file cases, because the wording of that error would first have to be checked in the parser. The comment above the helper also needs to say that the nine boxes are written only when `boxes` is empty, since a caller can replace them.

@@ -163,8 +163,10 @@
   EXPECT_EQ(w.log.Lines().size(), 2u) << "one line for the roster, one for the boxes";
 }
 
-// A collection file with the nine boxes, and `rarities` and `whiteNames` as given.
-std::string CollectionFile(const std::string& rarities, const std::string& boxes = "") {
+// A collection file with `rarities` and `whiteNames` as given, and the nine boxes unless `boxes`
+// lists others.
+std::string CollectionFile(const std::string& rarities, const std::string& boxes = "",
+                           const std::string& whiteNames = "[1]") {
   std::string list = boxes;
   // Without boxes given, one is written for each category tag in the order of the tags, with a
   // comma before each but the first.
@@ -173,7 +175,8 @@
       list += std::string(n ? ", " : "") + R"({"category": ")" + std::string(kCategoryTags[n]) +
               R"(", "name": "Бокс", "price": 10})";
   }
-  return R"({"rarities": )" + rarities + R"(, "whiteNames": [1], "boxes": [)" + list + "]}";
+  return R"({"rarities": )" + rarities + R"(, "whiteNames": )" + whiteNames + R"(, "boxes": [)" + list +
+         "]}";
 }
 
 TEST(CollectionFile, RangesAndSingleIndicesMakeTheRaritiesHeroes) {
@@ -190,6 +193,31 @@
   EXPECT_EQ(content->RarityOf(3)->color, "#ff00ffff");
   EXPECT_EQ(content->RarityOf(4), nullptr);
   EXPECT_EQ(content->boxes[8].category, "AnimeHero");
+}
+
+// Heroes 0 and 3 are white across two rarities, while 1 and 2 share hero 0's rarity and stay plain,
+// so the colour of a name can only come from the list.
+TEST(CollectionFile, WhiteNamesAreTheHeroesListedWhateverTheirRarity) {
+  std::string error;
+  auto content =
+      ParseCollectionContent(CollectionFile(R"([{"word": "A", "color": "#4169E1", "heroes": [[0, 2]]},
+                         {"word": "B", "color": "#ff00ffff", "heroes": [3]}])",
+                                            "", "[0, 3]"),
+                             error);
+  ASSERT_TRUE(content) << error;
+  EXPECT_EQ(content->whiteNames, (std::set<int>{0, 3}));
+  HeroEntry hero;
+  hero.name = "Кот";
+  const std::vector<std::string> descriptions = {
+      "<color=#ffffffff>Кот</color>\n<color=#4169E1>A</color>", "Кот\n<color=#4169E1>A</color>",
+      "Кот\n<color=#4169E1>A</color>", "<color=#ffffffff>Кот</color>\n<color=#ff00ffff>B</color>"};
+  for (int i = 0; i < 4; ++i) {
+    const Rarity* rarity = content->RarityOf(i);
+    ASSERT_NE(rarity, nullptr) << i;
+    EXPECT_EQ(HeroDescription(hero, *rarity, content->whiteNames.contains(i)),
+              descriptions[static_cast<size_t>(i)])
+        << i;
+  }
 }
 
 struct BadCollection {
